When parseWav refuses a recording because of its format chunk, the message often leaves the user guessing. A file with 64 channels is called "a WAV file with no channels", 20-bit PCM is refused as something other than "8- to 32-bit PCM", and an unsupported encoding or sample rate is not named. The damaged-chunk message does not tell a too-short chunk from a truncated file. Make these messages true and specific: list the accepted PCM widths, say what the file holds, and say which kind of damage was met. Which files are accepted must not change.

The checks on the format chunk are sound, but the text they throw is weaker than what they know. At each of these points parseWav holds the values that the check tests, be it the chunk size, the format code and bit count, the channel count or the sample rate, yet every message is a fixed string. A user whose recording is refused needs to know what to convert, and the present text rarely says so. In one case it says something false.

The false case is the channel check. The condition is channels < 1 || channels > 32, and both halves throw "a WAV file with no channels". A file that declares 64 channels is therefore told that it has none. I split the condition in two. Zero channels keeps the present sentence, which is right for it, and 64 channels gives "a WAV file with more than 32 channels (found 64)". The bounds are the same, so 1 to 32 channels still pass and 33 is still the first count refused as too many.

The encoding message misleads more quietly. The condition accepts PCM of 8, 16, 24 or 32 bits, while the text says "8- to 32-bit PCM", which reads as a range. A 20-bit PCM file lies inside that range and is refused all the same. The new text lists the four widths and ends with what was found, so this file gives "a WAV encoding other than 8-, 16-, 24- or 32-bit PCM or 32-bit float (found 20-bit PCM)". A 64-bit float file ends with "(found 64-bit float)", which tells the user what to change in the export settings.

For the found part I want a name instead of a bare number where a name is well known, so a small function, encodingName, maps the format code to text. The bit count appears only for PCM and float. Compressed formats can carry 0 or a nominal value in that field, and "0-bit MP3" would be nonsense. A- and mu-law, ADPCM and MP3 get their plain names, and any other code is printed as "format code" with its decimal value. I keep the table short, because a long list of rare codecs would be more to maintain than it is worth, and the number is enough to look up the rest.

The sample rate message already states its limits, so it only lacks the value. There is one trap here: recording.sampleRate is a signed int converted from the unsigned result of u32. A damaged header that holds 4294967295 becomes -1 there, and printing that would show a rate the file does not contain. I print u32(f + 4) instead, so the message ends with "(found 4294967295)", and a file at 4000 Hz ends with "(found 4000)". The comparison itself stays on sampleRate, so the same rates are refused.

The damaged-chunk check also joins two different faults: size < 16 and size > available. The first means that the header is malformed, the second that the file ends before the chunk does, as an incomplete copy would. I separate them and keep the common opening words. A size of 14 gives "a damaged WAV format chunk (size 14, must be at least 16)", and a size of 16 with only 10 bytes left gives "a damaged WAV format chunk (the file ends inside it)". If both faults apply, the size is reported, since that chunk would be unusable even in a complete file.

I considered passing the values as fields on WavError, but its purpose is to say what is wrong in a few words, and callers get a std::runtime_error with text. Keeping the detail in that text needs nothing new from them. The exception type stays the same, and so does the order of the encoding, channel and rate checks. It still has to be checked that nothing compares these messages in full, because most of them change.

Tests should pin the texts for 0 and 64 channels, for 20-bit PCM, for a compressed format with a bit count of 0, and for an unknown code. They should also cover a rate above the int range and both kinds of damaged chunk. A case with exactly 32 channels that still parses would guard the split condition.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace fretlore::listening {
 
@@ -17,6 +18,29 @@
 
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Names the encoding that a format chunk declares, for the message that refuses it. The bit count
+// is given for PCM and float alone, as compressed formats may hold 0 or a nominal value there.
+std::string encodingName(int format, int bits)
+{
+    switch (format) {
+    case 1:
+        return std::to_string(bits) + "-bit PCM";
+    case 3:
+        return std::to_string(bits) + "-bit float";
+    case 2:
+    case 0x11:
+        return "ADPCM";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 0x55:
+        return "MP3";
+    default:
+        return "format code " + std::to_string(format);
+    }
+}
 
 float sampleAt(const unsigned char* p, int bits, bool isFloat)
 {
@@ -65,8 +89,10 @@
         // going below zero.
         const std::size_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available)
-                throw WavError("a damaged WAV format chunk");
+            if (size < 16)
+                throw WavError("a damaged WAV format chunk (size " + std::to_string(size) + ", must be at least 16)");
+            if (size > available)
+                throw WavError("a damaged WAV format chunk (the file ends inside it)");
             const unsigned char* f = chunk + 8;
             int format = u16(f);
             channels = u16(f + 2);
@@ -79,11 +105,17 @@
             isFloat = format == 3;
             if ((format != 1 && format != 3) || (isFloat && bits != 32) ||
                 (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                throw WavError("a WAV encoding other than 8- to 32-bit PCM or 32-bit float");
-            if (channels < 1 || channels > 32)
+                throw WavError("a WAV encoding other than 8-, 16-, 24- or 32-bit PCM or 32-bit float (found " +
+                               encodingName(format, bits) + ")");
+            if (channels < 1)
                 throw WavError("a WAV file with no channels");
+            if (channels > 32)
+                throw WavError("a WAV file with more than 32 channels (found " + std::to_string(channels) + ")");
+            // The message reads the rate again as unsigned, as one above the int range is negative
+            // in sampleRate.
             if (recording.sampleRate < 8000 || recording.sampleRate > 192000)
-                throw WavError("a WAV sample rate outside 8000 to 192000 Hz");
+                throw WavError("a WAV sample rate outside 8000 to 192000 Hz (found " +
+                               std::to_string(u32(f + 4)) + ")");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
